When the run of a legacy job throws an exception, the worker recovers but the job does not. It stays open or in process in the store, its folder keeps the ".partial" marker, and the log does not say which job the failure belongs to. Clients wait for a result that never comes and can neither delete nor resubmit the job.

Such a job should end in the error state, unless it already has an end state, which it keeps. The marker and timings should be handled as after an ordinary run, and the log should name the job that broke off. The worker's failure message and its pause stay.

processJob() calls runFettleJob() or runCommandBatch() with nothing around the call that catches an exception. If one of them throws, control leaves processJob() at once and arrives in run(), which logs "worker failed" with the text of the exception, sleeps for recoveryMillis and enters the loop again. That is right for the worker, but nobody returns to the job. The clearPartial() and writeTimings() calls that follow the run are skipped, and so is the final log line with the id.

The consequence for the job is worse than a failed run. The runners keep the job's state in the store, so an exception in the middle of a run most likely leaves state 1, in process. The store hands out only jobs in state 0 and does not give one job to two callers, so no worker takes it a second time. requestDelete() accepts states 0, 2 and 3, and submitJob() brings back only a job that failed, was deleted or was canceled. A job in state 1 fits none of these, so it stays there at least as long as the process runs.

The same gap exists just before the runner starts. The job has already been taken when processJob() is entered, and both the log call for " - PROC job: aquired, ID: " and the construction of the folder string allocate memory. If either throws, the state is still 0, but the job counts as handed out and is not offered again. The guarded part therefore has to begin with that first log call and not with the runner.

I want processJob() to catch whatever the run throws, give the job its end, and rethrow. Swallowing the exception there would be shorter, but then run() would no longer log the reason or make its one-second pause, and that pause is useful when memory is short. With the rethrow, the worker's recovery stays in run() as it is. Handling the job inside run() instead would not work well, because run() has no access to the record or the id.

The end must not be set blindly. runFettleJob() can start the viewer for a picture after the optimiser, and what becomes of the picture is not meant to change the result. If the exception comes from that later step, the job is probably closed already, and overwriting state 2 with state 3 would turn a good result into a failure. So I ask the store for the current state and set the error state only where the job is still open or in process. A canceled job keeps its state for the same reason.

Between that query and the change another thread may act, since each store call takes the mutex on its own. If the job has come back in the meantime, or the store has been cleared, setJobState() drops a change that belongs to the older record, so a new job under the same uid is safe. What remains is a cancellation of a job in state 0 exactly between the two calls, which would then end as an error. This window is very small, and such a job can still be deleted or resubmitted, so I accept it.

The order of the clean-up matters. clearPartial() removes the marker only once ".status" tells the end, so the state has to be set first. After that the folder needs the same two steps as after an ordinary run, and I move them into one helper for both paths. It keeps the existing rule that a failure there does not change the result. The state change gets its own try block, because it may fail for want of memory just as the run did, and the folder steps should still be attempted then.

Take job 7, whose runner throws while the state is 1. Today the log shows " - PROC job: aquired, ID: 7" and then the worker failure without an id, the state stays 1 and ".partial" stays in the folder. With the new code the state becomes 3, the marker is removed, the timings are written, and " - PROC job: broke off, ID: 7" stands before the worker failure. If the same job had reached state 2 before the exception, it stays at 2, but the marker and the timings are now dealt with as well.

I choose a separate text for that log line because the existing "failed, fettle error" would be wrong for a job that is already closed. The line comes after the job has been settled. If logging itself throws, that second exception reaches run() in place of the first one, and the job is not affected. The comment in run() should also say that the job has been dealt with before the exception arrives there.

A test needs a run that throws, which probably has to be provoked through a substitute for one of the runners. It should check that a job in state 0 or 1 ends in state 3, that a job in state 2 keeps it, and that ".partial" is gone in both cases. It should also check that the worker takes the next open job afterwards, and that an ordinary successful or failed run still logs its present final line.

@@ -27,9 +27,39 @@
     return LegacyState::current->cachePath + "/" + std::to_string(id) + "/";
 }
 
+/// True for a job that still waits for a worker to bring it to an end.
+bool isUnfinished(LegacyJobState state) {
+    return state == LegacyJobStates::open || state == LegacyJobStates::inProcess;
+}
+
 /// Removes a file or a link, not a folder: a folder among the results stays, empty or not.
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());
+}
+
+/// What is left to do in the job's folder behind a run, however it ended.
+void closeFolder(const JobRecord& record, std::uint32_t id) {
+    LegacyJobStore& store = *LegacyState::current->store;
+    try {
+        const std::string folder = folderOf(id);
+        store.clearPartial(record, folder);
+        store.writeTimings(record, folder + "/" + ".timings");
+    } catch (...) {
+        // The result of the run stands.
+    }
+}
+
+/// Ends a job whose run threw. One that had its end before, as where only the picture was still to
+/// be made, keeps it. The state comes first: ".partial" goes only where ".status" tells the end.
+void endBrokenRun(const JobRecord& record, std::uint32_t id) {
+    LegacyJobStore& store = *LegacyState::current->store;
+    try {
+        if (isUnfinished(store.getJobState(record.getUid())))
+            store.setJobState(record, LegacyJobStates::error);
+    } catch (...) {
+        // What broke the run is the failure to tell, not this one.
+    }
+    closeFolder(record, id);
 }
 
 } // namespace
@@ -52,7 +82,8 @@
         try {
             loop();
         } catch (const std::exception& error) {
-            // A damaged job folder, or no memory: one job suffers, the worker goes on.
+            // A damaged job folder, or no memory: one job suffers, the worker goes on. Where it was
+            // a run that broke off, processJob() has seen to the job already.
             MessageLog::the()->log(std::to_string(number) + " - worker failed: " + error.what());
             if (running)
                 sleep(recoveryMillis);
@@ -73,21 +104,23 @@
 }
 
 void JobProcThread::processJob(const LegacyJobStore::Taken& job) {
-    LegacyJobStore& store = *LegacyState::current->store;
     const auto& [id, record] = job;
-    log(" - PROC job: aquired, ID: ", id);
-    const std::string folder = folderOf(id);
     bool success = false;
-    if (record.JobKind == TranscoderJobDesc::toolJob)
-        success = runFettleJob(record, id, folder);
-    else if (record.JobKind == TranscoderJobDesc::commandBatch)
-        success = runCommandBatch(record, id, folder);
+    // The job is taken already and no other worker gets it: whatever throws from here on, it needs
+    // its end from this one.
     try {
-        store.clearPartial(record, folder);
-        store.writeTimings(record, folder + "/" + ".timings");
+        log(" - PROC job: aquired, ID: ", id);
+        const std::string folder = folderOf(id);
+        if (record.JobKind == TranscoderJobDesc::toolJob)
+            success = runFettleJob(record, id, folder);
+        else if (record.JobKind == TranscoderJobDesc::commandBatch)
+            success = runCommandBatch(record, id, folder);
     } catch (...) {
-        // The result of the run stands.
+        endBrokenRun(record, id);
+        log(" - PROC job: broke off, ID: ", id);
+        throw; // run() tells the reason and pauses
     }
+    closeFolder(record, id);
     // "fettle" also where a batch failed.
     log(success ? " - PROC job: finished, ID: " : " - PROC job: failed, fettle error, ID: ", id);
 }
